Saving a branch's portal options relies on several hand-written lists staying in step: the column names, the placeholders, the update assignments and the bound values. The four roadside fees are also spelled out again for loading, for the currency check and for the JSON record. A slip when an option is added or reordered would compile, and could store a fee under the wrong column or leave it stale on later saves. Please rework this so that a save states each column together with its value, and the fees are listed once for these steps. Stored data, errors and the JSON record must stay as they are.

The weak spot is the statement in `write`. It names ten columns in the INSERT list, has ten question marks in VALUES, has nine `excluded` assignments in the ON CONFLICT clause, and binds ten values in a separate braced list. Nothing ties these four lists together except their order. The present text is correct, so this is not a wrong result today; it is a structure that makes the next change to the options risky.

Two kinds of slip worry me most. If a column is added to the INSERT list and the values but forgotten in the assignments, the first save of a branch stores it and every later save silently keeps the old value, because only the conflict path runs from then on. If two bound values change places, the database has nothing to object to: the four fees are all 64-bit integers of minor units, so a travel fee in the per-kilometre column is a perfectly valid row.

Such a slip would also be hard to notice from outside. The route that saves the settings replies with `toJson(s)`, where `s` is probably the same set it has just passed to `write`. The reply would therefore show the intended fees, and only a later read would reveal what was really stored.

The fees have a second form of the same problem. They are enumerated when a row is loaded, in the check that rejects two currencies, in the bound values and in the JSON record. The currency check is the delicate one: a fifth fee left out of its braced list would be saved under `roadsideFee`'s currency code whatever its own currency was, and its amount would then mean something else.

For the fees I use a small constant table, `kFees`, whose entries hold the JSON key, the column name and a pointer to the `Settings` member. Loading, checking, saving and rendering all loop over it. I keep key and column as two explicit strings instead of deriving the column by appending `_minor`, because then a search for either name finds the table. A pointer to member fits because the four fields have the same type and `Settings` itself does not have to change.

For the statement, I build it from pairs. A local lambda `put` takes a column and its value and appends to the column list, the marks, the assignments and the values in one call, so the four lists cannot get out of step. `workshop_id` seeds the columns, marks and values but not the assignments, since it is the conflict key. The alternative of keeping the SQL text and only looping over the fees for the bound values would leave the positional dependency in place, with the table's order now silently mattering to a string elsewhere. The three flags stay as explicit `put` calls; a second table for them would add more machinery than it saves.

Building SQL from strings deserves care, because the data layer expects values to be bound and never pasted. That rule still holds: only column names written in this file go into the text, and every value goes through a question mark. I fill the three parts with a single three-argument `arg` call, so no inserted part is scanned again for placeholders. Within one assignment, `%1 = excluded.%1` relies on `arg` replacing both occurrences of the same marker.

As long as `put` is called in the present column order, the generated text matches today's statement character for character. That matters a little, because the connection keeps prepared statements by their SQL text, and the text stays constant from one save to the next. The cost is a handful of short string operations per save, which is negligible beside the database write itself, so I do not keep the built text between calls.

Take a set in US dollars with prices shown, phone hidden, roadside not free, and fees of 1250, 300, 75 and 0 minor units. The present lines bind the branch id, then 1, 0, 0, then 1250, 300, 75, 0, then `usd` and the current moment. The new lines bind the same ten values in the same order, because the flags come first, `kFees` follows in its order, and the currency and `updated_at` close the list. The record has `roadside_fee` as `12.50` and `roadside_per_km` as `0.75` both before and after. If the travel fee were in Syrian pounds instead, both versions throw the same `std::logic_error` before anything is executed.

Some details must survive the rewrite. The fees are still assigned before the test for a missing settings row, so a branch without a stored set keeps its zero fees in the chosen currency. The currency check still compares against `roadsideFee`; that fee is now compared with itself too, which is harmless. In `toJson` the fees are inserted after the object is created, but `QJsonObject` orders its members by key, so the serialised record does not change. The query that fills `row` probably names its columns itself, so a future fee would still need its column there.

A test should save a set with four different nonzero fees, read it back and compare each one, because equal amounts would hide a swap. It should then save a second set for the same branch with every flag and fee changed, and read again, which exercises the conflict path where a forgotten assignment would show. Further cases should put a foreign currency in each of the other three fees in turn, expecting `std::logic_error` and an unchanged row, and compare the full key set of the JSON record. All of these should pass with the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,18 +1,35 @@
 /*
  * Reads and writes the portal options of one branch, kept as one portal_settings row per
  * workshop_id. readBranch joins the branch to its group and, through a LEFT JOIN, to its settings
- * row. write upserts the complete set. toJson renders a set with its fees as amount texts.
+ * row. write upserts the complete set. toJson renders a set with its fees as amount texts. All three
+ * take the fees from one list, kFees.
  * workshopCurrency reads the group's currency, which callers use as the currency for newly entered
  * fees.
  */
 #include "domain/portal_settings.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/clock.h"
 
 namespace kivo::service::portal_settings {
 namespace {
+
+// One roadside fee: its key in the JSON record, its column in portal_settings (minor units) and its
+// place in Settings.
+struct FeeField {
+  const char* key;
+  const char* column;
+  Money Settings::*member;
+};
+
+constexpr FeeField kFees[] = {
+    {"roadside_fee", "roadside_fee_minor", &Settings::roadsideFee},
+    {"roadside_travel_fee", "roadside_travel_fee_minor", &Settings::roadsideTravelFee},
+    {"roadside_per_km", "roadside_per_km_minor", &Settings::roadsidePerKm},
+    {"roadside_extra_fee", "roadside_extra_fee_minor", &Settings::roadsideExtraFee},
+};
 
 Settings readBranch(db::Db& db, qint64 branchId) {
   Settings s;
@@ -34,11 +51,9 @@
   const Currency currency = currencyFromCode(code).value_or(Currency::Syp);
   // The fees are built before the settings-row check below, so even a branch with no stored set
   // gets fees in the chosen currency instead of the struct's Syp default.
-  const auto money = [&](const QString& column) { return Money(currency, row->integer(column)); };
-  s.roadsideFee = money(QStringLiteral("roadside_fee_minor"));
-  s.roadsideTravelFee = money(QStringLiteral("roadside_travel_fee_minor"));
-  s.roadsidePerKm = money(QStringLiteral("roadside_per_km_minor"));
-  s.roadsideExtraFee = money(QStringLiteral("roadside_extra_fee_minor"));
+  for (const FeeField& fee : kFees) {
+    s.*fee.member = Money(currency, row->integer(QLatin1String(fee.column)));
+  }
   // roadside_is_free is NULL when the LEFT JOIN found no settings row, and then the default flags
   // stay as they are.
   if (row->isNull(QStringLiteral("roadside_is_free"))) return s;  // no stored set: the defaults
@@ -70,43 +85,50 @@
   // Every fee must share roadsideFee's currency. A mismatch throws std::logic_error rather than an
   // ApiError, so it does not become a field error naming a key.
   const Currency currency = s.roadsideFee.currency();
-  for (const Money& m : {s.roadsideTravelFee, s.roadsidePerKm, s.roadsideExtraFee}) {
-    if (m.currency() != currency) throw std::logic_error("portal settings: fees in two currencies");
+  for (const FeeField& fee : kFees) {
+    if ((s.*fee.member).currency() != currency) {
+      throw std::logic_error("portal settings: fees in two currencies");
+    }
   }
-  // ON CONFLICT (workshop_id) overwrites every column, so each write replaces the whole set. The
-  // stored currency is roadsideFee's, and the amounts are bound as 64-bit integers of minor units.
-  db.exec(
-      QStringLiteral(
-          "INSERT INTO portal_settings (workshop_id, customer_show_prices, show_mechanic_phone, "
-          "roadside_is_free, roadside_fee_minor, roadside_travel_fee_minor, roadside_per_km_minor, "
-          "roadside_extra_fee_minor, roadside_currency, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-          "ON CONFLICT (workshop_id) DO UPDATE SET customer_show_prices = excluded.customer_show_prices, "
-          "show_mechanic_phone = excluded.show_mechanic_phone, roadside_is_free = excluded.roadside_is_free, "
-          "roadside_fee_minor = excluded.roadside_fee_minor, "
-          "roadside_travel_fee_minor = excluded.roadside_travel_fee_minor, "
-          "roadside_per_km_minor = excluded.roadside_per_km_minor, "
-          "roadside_extra_fee_minor = excluded.roadside_extra_fee_minor, "
-          "roadside_currency = excluded.roadside_currency, updated_at = excluded.updated_at"),
-      {scope.branchId(), s.customerShowPrices ? 1 : 0, s.showMechanicPhone ? 1 : 0, s.roadsideIsFree ? 1 : 0,
-       QVariant::fromValue<qlonglong>(s.roadsideFee.minor()),
-       QVariant::fromValue<qlonglong>(s.roadsideTravelFee.minor()),
-       QVariant::fromValue<qlonglong>(s.roadsidePerKm.minor()),
-       QVariant::fromValue<qlonglong>(s.roadsideExtraFee.minor()), currencyCode(currency),
-       clock::nowMoment()});
+  // put() adds one column to every part of the statement together with its value. Only column names
+  // from this file enter the SQL text; the values are bound.
+  QStringList columns{QStringLiteral("workshop_id")};
+  QStringList marks{QStringLiteral("?")};
+  QStringList updates;
+  QVariantList values{scope.branchId()};
+  const auto put = [&](const QString& column, const QVariant& value) {
+    columns << column;
+    marks << QStringLiteral("?");
+    updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    values << value;
+  };
+  put(QStringLiteral("customer_show_prices"), s.customerShowPrices ? 1 : 0);
+  put(QStringLiteral("show_mechanic_phone"), s.showMechanicPhone ? 1 : 0);
+  put(QStringLiteral("roadside_is_free"), s.roadsideIsFree ? 1 : 0);
+  // The amounts are bound as 64-bit integers of minor units; the stored currency is roadsideFee's.
+  for (const FeeField& fee : kFees) {
+    put(QLatin1String(fee.column), QVariant::fromValue<qlonglong>((s.*fee.member).minor()));
+  }
+  put(QStringLiteral("roadside_currency"), currencyCode(currency));
+  put(QStringLiteral("updated_at"), clock::nowMoment());
+  // ON CONFLICT (workshop_id) overwrites every column put above, so each write replaces the whole set.
+  const QString comma = QStringLiteral(", ");
+  db.exec(QStringLiteral("INSERT INTO portal_settings (%1) VALUES (%2) "
+                         "ON CONFLICT (workshop_id) DO UPDATE SET %3")
+              .arg(columns.join(comma), marks.join(comma), updates.join(comma)),
+          values);
 }
 
 // The record's currency is roadsideFee's; write() keeps the other three fees in the same currency.
 QJsonObject toJson(const Settings& s) {
-  return QJsonObject{
+  QJsonObject record{
       {QStringLiteral("customer_show_prices"), s.customerShowPrices},
       {QStringLiteral("show_mechanic_phone"), s.showMechanicPhone},
       {QStringLiteral("roadside_is_free"), s.roadsideIsFree},
-      {QStringLiteral("roadside_fee"), s.roadsideFee.toText()},
-      {QStringLiteral("roadside_travel_fee"), s.roadsideTravelFee.toText()},
-      {QStringLiteral("roadside_per_km"), s.roadsidePerKm.toText()},
-      {QStringLiteral("roadside_extra_fee"), s.roadsideExtraFee.toText()},
       {QStringLiteral("currency"), currencyCode(s.roadsideFee.currency())},
   };
+  for (const FeeField& fee : kFees) record.insert(QLatin1String(fee.key), (s.*fee.member).toText());
+  return record;
 }
 
 }  // namespace kivo::service::portal_settings
